The content delivery tests never cover a package that is missing from the server. The bad-package cases all put some bytes in place, and the cache test ends with a start where only the manifest is missing, without checking that the package is not requested again. Please cover three situations: a missing package stops the download and keeps the built-in configuration, whether or not its manifest is there; a cached package still serves once both of its files are gone; and a package missing at one start is fetched at the next. Players meet all of these when a release is half uploaded or withdrawn.

The table in the bad-package test pairs each case with `bytes`, a `manifest` and whether the download `completes`. Each case goes through `Serve("gameconfig", c.bytes)`, so the server always has a file at the package's address. Damaged, wrongly encrypted and mismatched packages are covered, but a package that is simply absent is not. That situation is ordinary in practice: a manifest can be uploaded before its package, or a release can be taken down.

An empty string in the present table would not express absence. `Serve` would put an empty file and a manifest made from zero bytes, and the loopback server would answer 200 with a length of 0. A missing file gets a 404 from that server, which is a different answer and probably takes a different path in the download code. So the fixture needs a way to take a package away, and the loop has to use it.

I add a fixture helper, `Withdraw`, that removes both the package and its manifest. `Serve` already has a flag that leaves the manifest out, but it always puts the package, so the flag cannot describe this state. Two direct `server.Remove` calls at every use would work too, but the pair belongs together and the name says what happens on the server. It sits directly after `Serve` as its counterpart.

For the table I let empty `bytes` mean that nothing is on the server, in the same way that an empty `manifest` already has a special meaning there. A separate boolean field would be more explicit, but it would allow contradictory cases with both bytes and a missing flag. The comment above the table says that an empty manifest means the one `Serve` makes. This stops being true for a missing package, so the comment has to state the new rule first.

Two cases follow. In the first, both files are gone, so `bytes` and `manifest` are empty and the loop calls `Withdraw`. In the second, `bytes` is empty but the manifest is the one belonging to `good`. The loop withdraws everything and then puts that manifest back, which is why the withdrawal has to come before the existing manifest override. Both cases expect `completes` to be false, so they run through the checks the loop already makes for a stopped download and for the built-in configuration. The loop clears the cached versions of the package before each case, so an earlier good copy cannot hide the missing file.

The version cache test ends with a start that has no manifest. It checks that `completions` is 5 and that the log mentions the missing manifest, but not where the package came from. A second download would pass unnoticed, because the package itself is still on the server. By then it has been requested twice, so I check that the count is still 2.

From there it is a short step to withdraw the package too and start once more. `completions` goes from 5 to 6, the request count stays at 2, and the loaded `Level3` still contains 3003, the version number that the test wrote into the second package. This follows from the contract of `PackageCache::Load`: with a CRC of 0, any cached copy of the address and version serves. Checking the content as well as the count shows that the cached package is the newer one and that it was really opened.

The last situation is recovery, which needs a test of its own because it spans two starts. The "gameconfig" package is complete, while "level" has only its manifest. The first start must report an error and send no completion, and no level asset may be available. After the package is served, the second start must complete once. If the first start asked for the level package once, the total becomes 2, while "gameconfig" remains at 1 because its cached copy serves.

I do not fix the number of requests made by the failed start. Whether the HTTP layer tries a 404 again still has to be checked, and it is not what this test is about. The test therefore remembers the count as `asked`, requires at least one request, and expects exactly one more at the second start. The stored CRC must equal that of the package bytes at the end. This holds whether the game stores it before or after the failed request, so the test does not pin down that order either.

One more detail concerns the log. The storage fixture fails a test that leaves unexpected error lines, and the failed first start is expected to report one. The recovery test therefore checks for the message and then clears `log->errors`, as the bad-package loop does after each case. That also means an error from the second start would still fail the test. No production code has to change for any of this, since the new checks only describe behaviour the delivery code should already have.

@@ -124,6 +124,12 @@
     if (manifest) server.Put(BASE_PATH + name + ".manifest", PackageBuilder::Manifest(name, bytes));
     else server.Remove(BASE_PATH + name + ".manifest");
   }
+  // Takes the package and its manifest off the server, which then answers 404 for both. Copies in
+  // the game's cache stay.
+  void Withdraw(const std::string& name) {
+    server.Remove(BASE_PATH + name);
+    server.Remove(BASE_PATH + name + ".manifest");
+  }
   // Starts from the built-in files of the named package, lays the edits over them by asset name,
   // adding names that are new, and packs with the fixture's password and salt. A packing error is
   // recorded as a test failure and gives an empty string.
@@ -275,6 +281,15 @@
   // and this one without a manifest.
   EXPECT_EQ(completions, 5);
   EXPECT_TRUE(Logged("level.manifest has not found. Error: "));
+  EXPECT_EQ(server.Count(path), 2) << "the cached copy serves without a manifest";
+
+  // The package gone from the server as well: the cached copy is all there is, and it is enough.
+  Withdraw("level");
+  Start({"level"});
+  EXPECT_EQ(completions, 6);
+  EXPECT_EQ(server.Count(path), 2) << "not even asked for";
+  // The number 3003 is only in the second package, so the newer copy is the one in use.
+  EXPECT_NE(AssetBundleManager::GetAsset("level", "Level3").value_or("").find("3003"), std::string::npos);
 }
 
 TEST_F(ContentDeliveryTest, BadPackagesStopTheDownloadAndKeepTheBuiltInContent) {
@@ -292,7 +307,9 @@
   std::string flipped = good;
   // Flips a single bit in the middle; the length stays right and only the content is damaged.
   flipped[flipped.size() / 2] ^= 0x20;
-  // An empty manifest means the one Serve makes from these very bytes, so the truncated, corrupted
+  // Empty bytes mean that the package is not on the server; its manifest is then missing too,
+  // unless the case gives one. With bytes,
+  // an empty manifest means the one Serve makes from these very bytes, so the truncated, corrupted
   // and wrongly encrypted packages all match their CRC. They must be caught when the package is
   // opened, not by the checksum. A configuration that does not parse sits in a sound package, so
   // that download completes and only its content is turned down.
@@ -308,6 +325,8 @@
       {"CRC differs from the manifest", good, "CRC: 12345\n", false},
       {"manifest without a CRC line", good, "ManifestFileVersion: 0\n", true},
       {"configuration that does not parse", badConfig, "", true},
+      {"missing together with its manifest", "", "", false},
+      {"missing while its manifest is there", "", PackageBuilder::Manifest("gameconfig", good), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,8 +334,10 @@
     // before it could decide this one.
     PlayerPrefs::DeleteAll();
     PackageCache::ClearCachedVersions(RemoteConfig::CONFIG->assetbundleUrl + "gameconfig");
-    Serve("gameconfig", c.bytes);
-    // Must follow Serve, which has just put the package's own manifest in this place.
+    if (c.bytes.empty()) Withdraw("gameconfig");
+    else Serve("gameconfig", c.bytes);
+    // Must follow the lines above, which have just put the package's own manifest in this place or
+    // taken it away.
     if (!c.manifest.empty()) server.Put(BASE_PATH + "gameconfig.manifest", c.manifest);
     // A CRC is checked once one is known from an earlier start.
     if (c.manifest == "CRC: 12345\n") PlayerPrefs::SetString(std::string(AssetBundleManager::VERSION_CACHE_KEY) + "gameconfig", "12345");
@@ -342,6 +363,30 @@
   }
 }
 
+TEST_F(ContentDeliveryTest, APackageMissingAtOneStartIsFetchedAtTheNextOnceItIsThere) {
+  Serve("gameconfig", Build("gameconfig", false));
+  // A half finished upload: the manifest of the level package is there before the package.
+  const std::string level = Build("level", false);
+  const std::string path = BASE_PATH + "level";
+  server.Put(path + ".manifest", PackageBuilder::Manifest("level", level));
+  Start();
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Logged("WWW download had an error:"));
+  EXPECT_FALSE(AssetBundleManager::GetAsset("level", "Level1").has_value());
+  const int asked = server.Count(path);
+  EXPECT_GE(asked, 1);
+  // The error was expected; one from the next start is not and would still fail the test.
+  log->errors.clear();
+
+  Serve("level", level);
+  Start();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(server.Count(path), asked + 1);
+  EXPECT_EQ(StoredCrc("level"), PackageCrypto::Crc32(level));
+  EXPECT_TRUE(AssetBundleManager::GetAsset("level", "Level1").has_value());
+  EXPECT_EQ(server.Count(BASE_PATH + "gameconfig"), 1) << "already in the cache from the first start";
+}
+
 TEST_F(ContentDeliveryTest, NoPackagesNoReportsAndTheTimeQueryJoinsAnExistingQuery) {
   // An empty list starts no download: no request goes out, and the completion event is not sent
   // either.
